The scale benchmarks can silently measure something other than what was asked. An unknown name given to --engines is dropped without a word, as is a known one with a space before it, and preparation goes on when a leftover evaluation file cannot be removed or the demo template or its group is missing from the catalog. Spaces around engine names should be accepted. Unknown or missing engine names, an evaluation count that is not a number, and both preparation failures should be refused with the reason on stderr. A count under 10 should state the minimum before the usage.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a run that finishes normally and measured the wrong thing. The present code allows that in two stages: when the options are taken, and when the catalog is prepared. In both, a value that cannot be right is carried forward instead of being refused.

The options come first. For --engines, take lowercases the value, splits it at the commas and stores whatever results, so no name is ever checked. Both benchmarks then ask wants for each engine and skip the ones that are not wanted. A misspelled name therefore looks exactly like an engine that the user chose to leave out.

Two inputs show it. With --engines sqlite,postgres the stored list is "sqlite" and "postgres". The second entry matches neither engine, so only SQLite is measured and nothing explains why. With the quoted value "sqlite, postgresql" the second entry is " postgresql" with its leading space, which does not match either. Under the new code the first value makes take print that "postgres" is unknown, together with the names it accepts, and return false. The second value yields "sqlite" and "postgresql", and both engines are measured.

The count has a milder form of the same problem. An argument such as 100k goes through toInt without looking at the success flag, so count becomes 0. The check for a count under 10 in usable then prints the usage, which does not mention the argument that was misread. I want the message to quote 100k, and that is only possible where the text is still at hand, which is in take. A real number that is too small, such as 5, still passes take and is still refused by usable, which now states the count and the minimum of 10 before the usage.

I considered putting the engine check into usable as well, since it already refuses unsuitable options. However, take is what both benchmarks certainly go through, and I know of a usable call only in the scale benchmark. Refusing in take covers both without a change to either. The contract also fits: take already returns false for an option it cannot accept, and the callers already test for that. They probably print their usage at that point, so the specific reason would appear just above it.

The two readers are small functions beside DemoTemplate that write to a reference only on success. A refused value therefore leaves count and engines as they were, and i is not advanced, because the early return comes before the increment. The accepted engine names are built from engineName instead of being typed a second time, so the check and the error text cannot drift away from the spelling that the rest of the program uses.

Some edge cases in the list need a decision. A trailing comma, as in sqlite, followed by nothing, works today because the empty entry is harmless, so I skip empty entries and do not reject them. If nothing is left at all, as with a lone comma or an empty string, the benchmark would have no engine to run on, so that is refused with its own message. An unknown name next to a known one is refused as a whole, since running half of the request is the very behaviour I want to end. Upper case stays acceptable, because the value is still lowercased first.

The second stage is prepare. Its comment promises that the unit holds exactly count files, and that rests on removing the demo's leftovers. The loop ignores the result of QDir::remove, so a file that cannot be deleted stays and is probably added along with the filled ones. For a count of 10 with one leftover, that is 11 files measured as 10. The loop now stops at the first file it cannot remove, prints its path and returns std::nullopt, which prepare already uses for its other failures.

The keys are the last gap. The group query is a MIN, which gives NULL when no row matches, and toLongLong turns that into 0. Judging by the conversion, a template that is not found ends up as 0 in the same way. A benchmark that goes on with key 0 would probably time queries that select nothing, and those would look impressively fast. After the database block I check both keys and give up if either is 0. The check stands outside the block so that db.close() has already run on every path. The message names the home and the template but not the connection string, which is long and may hold server options that do not belong in an error line.

I leave the failures that already throw alone. UnitSimulator::fill and Database::open report their problems with KestrivoError, and catching those here would only duplicate what the callers have to deal with anyway. The --folder value is also stored as it comes: whether a missing folder is acceptable depends on how the benchmarks create their directories, and that is not for take to decide.

A test should pin down take, because it needs no server. It should check that "sqlite, postgresql" wants both engines, that "sqlite," wants only SQLite, and that "sqlite,postgres", "," and a count of 100k each return false while i, engines and count keep their values. For usable, a count of 9 is refused and a count of 10 passes when only SQLite is asked for. The removal failure can be provoked with an evaluation folder that is not writable, but prepare creates that folder itself, so I would check that branch by reading it.

@@ -13,10 +13,49 @@
 
 const QString DemoTemplate = QStringLiteral("Demo Site Inspection");
 
+// Reads the value of --evaluations into count; false, with the reason printed and count left
+// as it was, when it is not a number.
+bool readCount(const QString& value, int& count) {
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "Not a usable number of evaluations: \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the value of --engines into engines; false, with the reason printed and engines left
+// as they were, when it names an unknown engine or none at all.
+bool readEngines(const QString& value, QStringList& engines) {
+    const QStringList known{engineName(DatabaseEngine::SQLite).toLower(),
+                            engineName(DatabaseEngine::PostgreSQL).toLower()};
+    const QString choices = known.join(QStringLiteral(", "));
+    QStringList given;
+    for (const QString& part : value.toLower().split(',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown engine \"%s\": choose from %s\n", qPrintable(name), qPrintable(choices));
+            return false;
+        }
+        given.append(name);
+    }
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "No engine given: choose from %s\n", qPrintable(choices));
+        return false;
+    }
+    engines = given;
+    return true;
+}
+
 } // namespace
 
 // The demo template on the unit and in the catalog, then count evaluations filled on the
-// unit (the demo's own leftovers removed first, so the unit holds exactly count files).
+// unit (the demo's own leftovers removed first, so the unit holds exactly count files). A
+// leftover that stays, or a template or group that is not there, is printed and ends it.
 std::optional<ScaleCatalog> ScaleCatalog::prepare(DatabaseEngine engine, const QString& folder, int count) {
     ScaleCatalog catalog;
     catalog.home = folder + QStringLiteral("home");
@@ -36,8 +75,12 @@
         return std::nullopt;
     const UnitSimulator unit(catalog.unitRoot);
     QDir evaluations(unit.evaluationFolderPath());
-    for (const QString& name : evaluations.entryList(QDir::Files))
-        evaluations.remove(name);
+    for (const QString& name : evaluations.entryList(QDir::Files)) {
+        if (!evaluations.remove(name)) {
+            std::fprintf(stderr, "Cannot remove %s\n", qPrintable(evaluations.filePath(name)));
+            return std::nullopt;
+        }
+    }
     unit.fill(DemoTemplate + QStringLiteral(".evt"), count, 1);
     // A unit's files were written long before they are added. Files only just written sit in
     // the page cache, and those that Add removes within the kernel's 30 s were never written
@@ -56,6 +99,11 @@
                                .toLongLong();
         db.close();
     }
+    if (catalog.templateKey == 0 || catalog.groupKey == 0) {
+        std::fprintf(stderr, "%s: its catalog has no template \"%s\" with a group\n", qPrintable(catalog.home),
+                     qPrintable(DemoTemplate));
+        return std::nullopt;
+    }
     return catalog;
 }
 
@@ -65,14 +113,18 @@
     if (i + 1 >= arguments.size())
         return false;
     const QString& option = arguments.at(i);
-    if (option == QStringLiteral("--evaluations"))
-        count = arguments.at(i + 1).toInt();
-    else if (option == QStringLiteral("--engines"))
-        engines = arguments.at(i + 1).toLower().split(',');
-    else if (option == QStringLiteral("--folder"))
-        where = arguments.at(i + 1);
-    else
+    const QString& value = arguments.at(i + 1);
+    if (option == QStringLiteral("--evaluations")) {
+        if (!readCount(value, count))
+            return false;
+    } else if (option == QStringLiteral("--engines")) {
+        if (!readEngines(value, engines))
+            return false;
+    } else if (option == QStringLiteral("--folder")) {
+        where = value;
+    } else {
         return false;
+    }
     ++i;
     return true;
 }
@@ -83,7 +135,7 @@
 
 bool ScaleOptions::usable(const char* usage) const {
     if (count < 10) {
-        std::fprintf(stderr, "%s\n", usage);
+        std::fprintf(stderr, "%d evaluations are too few: at least 10 are needed\n%s\n", count, usage);
         return false;
     }
     if (wants(DatabaseEngine::PostgreSQL) && !TestDatabases::postgresAvailable()) {
